Several Mathf tests only exercise motion in the rising direction. The stepping loop for angles turns only from 350 up to 10, the speed limit of SmoothDamp is tried only towards a positive target, and falling SmoothDamp cases always start at rest. The interpolation checks also say little about a start that is larger than the end. A mistake in the handling of one sign could therefore go unnoticed.

Please cover the falling direction in these places as well, including the way a half turn goes. Failure output should make clear which case broke. The existing checks stay, and Mathf itself does not change.

The helpers in question all make a decision that depends on a sign: which way round to turn, which side of the target counts as past it, and which bound of a clamp applies. The present checks mostly feed them a target above the start. That runs one half of each decision and leaves the other half nearly untested, although falling values and downward turns are just as common in game code.

The angle test shows this most clearly. It starts at `a = 350`, steps towards 10 by 4, and requires each signed `turned` value to be greater than zero. That check is written for an upward turn, so it cannot simply be reused for a downward one. Its failure message, about going through 0 and not back through 180, also describes only that path.

I turn that loop into a table whose rows hold the start, the target, the expected direction and the expected number of steps. Multiplying the signed turn by the direction makes the right way positive in each row, so the two expectations on `turned` keep their form and the step limit stays as strict. A second, copied loop for the downward case would also work, but the two copies could drift apart. The SmoothDamp test already uses a table and the same multiplication, so the style is familiar here.

The row from 10 to 350 has a short way of -20 degrees, so steps of 4 pass through 6, 2, -2 and -6 and finish at -10 after exactly 5 steps. Under the present lines no downward path is walked at all. With the new row, an implementation that went up through 180 would fail on the sign of `turned`. The final raw value is -10 and not 350, because the last gap equals the step and `MoveTowardsAngle` returns the target as given only for gaps strictly smaller than the step. For that reason the loop keeps ending on a zero `DeltaAngle` and does not compare `a` with the target.

Two more rows cover the remaining shapes. From 180 to 0 both ways round are equally long, and `DeltaAngle` resolves that tie to +180, so the turn goes up and takes 45 steps. From 100 to 70 the distance of 30 is not a multiple of 4, so seven full steps reach 72 and an eighth step of 2 lands on 70. The single checks after the loop get downward partners too: 12 and -348 both lie 2 degrees above the target in angle terms and must return 10 itself, and `LerpAngle` from 10 to 350 at one half must give 0.

For `SmoothDamp` there is already a falling row, 10 to -5, but its velocity is 0, so it probably never needs the stop that catches a value passing its target. I add three rows from 1 to 0: one with the long 0.5 frame and a smooth time of 0.05, one with velocity -50 towards the target, and one with velocity 50 away from it. In the -50 row the first frame brings the value to about 0.28. Without the stop, the second frame would carry it to about -0.24, so a stop that worked only for rising values would fail here.

The row with velocity 50 first climbs above its start before it comes back. That is allowed, because the check inside the loop concerns only the far side of the target, and 15 smooth times leave ample room to settle. These last two rows share the same ends and the same smooth time, so the current trace text could not tell them apart. I therefore add the velocity to it.

The speed limit needs its own mirrored run. With a target of 100 the distance is limited at the negative bound of the clamp inside `SmoothDamp`, and the positive bound is not reached. Running sixty frames towards -100 with the same maximum speed of 2 reaches that other bound. The calculation is symmetric in sign, so the result must lie between -2.2 and -1.5, which mirrors the present limits. If the limit were missing on that side, the value would come close to -100 within the second.

The interpolation checks get the same treatment with the larger number first. `Lerp` from 4 to 2 must stop at 2 for a factor of 1.5 and at 4 for -1, while `LerpUnclamped` continues to 1. `InverseLerp` over the same reversed range must give 0 for the value 9 and 1 for the value 1. A version that clamped the value between the ends as though they were in order could get these wrong. `SmoothStep` from 10 to 0 at 0.25 gives 10 * (1 - 0.15625) = 8.4375, which is the complement of the 1.5625 already expected for the rising case.

None of this needs a new include or any change to the helpers, since the expected values follow from how they behave today. The angle steps are whole degrees and are represented exactly in `float`, so the exact step counts are safe. Where an interpolated result could pick up rounding, I keep the tolerances that the rising checks use, and the clamped ends are compared exactly.

@@ -65,23 +65,37 @@
 }
 
 TEST(Mathf, MoveTowardsAngleGoesTheShortWayAndLandsOnTarget) {
-  float a = 350;
-  int steps = 0;
-  while (Mathf::DeltaAngle(a, 10) != 0.0f && steps < 100) {
-    const float next = Mathf::MoveTowardsAngle(a, 10, 4);
-    // Measured as a signed angle, so the check holds even if the raw value passes 360 on the way.
-    const float turned = Mathf::DeltaAngle(a, next);
-    EXPECT_GT(turned, 0.0f) << "through 0, not back through 180";
-    EXPECT_LE(turned, 4.0f + 1e-4f);
-    a = next;
-    ++steps;
+  struct Case {
+    float from, to, dir;
+    int steps;
+  };
+  // The first two are 20 degrees apart the short way, one turning up through 0 and one down, so
+  // steps of 4 need exactly 5. Half a turn goes up, and 30 degrees end on a shorter step.
+  const Case cases[] = {{350, 10, 1, 5}, {10, 350, -1, 5}, {180, 0, 1, 45}, {100, 70, -1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    float a = c.from;
+    int steps = 0;
+    while (Mathf::DeltaAngle(a, c.to) != 0.0f && steps < 100) {
+      const float next = Mathf::MoveTowardsAngle(a, c.to, 4);
+      // Measured as a signed angle, so the check holds even if the raw value passes 360 or drops
+      // below 0 on the way. Multiplying by the direction makes the expected turn positive.
+      const float turned = Mathf::DeltaAngle(a, next) * c.dir;
+      EXPECT_GT(turned, 0.0f) << "turned the wrong way at " << a;
+      EXPECT_LE(turned, 4.0f + 1e-4f);
+      a = next;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
   }
-  // From 350 to 10 is 20 degrees the short way, so steps of 4 need exactly 5.
-  EXPECT_EQ(steps, 5);
   EXPECT_EQ(Mathf::MoveTowardsAngle(8, 10, 4), 10.0f);
   EXPECT_EQ(Mathf::MoveTowardsAngle(368, 10, 4), 10.0f);  // within a step: the target as given
   // 350 + 20 * 0.5 = 360; the result is not wrapped back to 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  // The same turning down: both starts are 2 degrees above the target, and 10 - 20 * 0.5 = 0.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(12, 10, 4), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(-348, 10, 4), 10.0f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -94,9 +108,12 @@
       {0, 10, 0.3f, 1.0f / 60, 0},  {10, -5, 0.1f, 1.0f / 30, 0}, {0, 1, 1.0f, 0.02f, 0},
       {0, 1, 0.05f, 0.5f, 0},       {0, 1, 0.2f, 1.0f / 60, 50},  // already rushing toward it
       {3, 3, 0.2f, 1.0f / 60, 0},
+      // Falling: the long frame again, then a high velocity towards the target and one away from it.
+      {1, 0, 0.05f, 0.5f, 0},       {1, 0, 0.2f, 1.0f / 60, -50}, {1, 0, 0.2f, 1.0f / 60, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smoothTime " << c.smoothTime);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smoothTime " << c.smoothTime
+                                    << " velocity " << c.velocity);
     float v = c.from, vel = c.velocity;
     // Multiplying by the direction lets one check serve rising and falling cases. When both ends
     // are equal, Sign gives 1.
@@ -117,6 +134,12 @@
   for (int i = 0; i < 60; ++i) v = Mathf::SmoothDamp(v, 100, vel, 0.1f, 2.0f, 1.0f / 60);
   EXPECT_LT(v, 2.2f);  // about maxSpeed * 1 s
   EXPECT_GT(v, 1.5f);
+  // The limit holds just the same on the way down.
+  float down = 0, downVel = 0;
+  for (int i = 0; i < 60; ++i) down = Mathf::SmoothDamp(down, -100, downVel, 0.1f, 2.0f, 1.0f / 60);
+  EXPECT_GT(down, -2.2f);
+  EXPECT_LT(down, -1.5f);
+
   float vel2 = 3;
   // With no time passed, value and velocity must both stay put; deriving the velocity from
   // distance over time would divide by zero.
@@ -128,6 +151,10 @@
   EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
   EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+  // Falling from 4 to 2, the clamped form still stops at either end.
+  EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
   // The ends may be reversed: (3.5 - 4) / (2 - 4) = 0.25. Equal ends, checked next, give 0 and not
@@ -137,6 +164,12 @@
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+  // Reversed ends clamp as well: 9 lies before the start at 4, and 1 lies past the end at 2.
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  // 10 * (1 - 0.15625) = 8.4375, the complement of the rising result at 0.25.
+  EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
   // Zero counts as positive, negative zero included, so Sign never returns 0.
